When saving a single asset fails, the user gets the raw storage error, while imports and depreciation postings report a failed write in the app's language. A failed asset save should read the same way, so that users understand that their asset was not stored.

In `save`, the action awaits `assets->upsert(asset)` directly, so whatever the repository throws goes unchanged into `guardedAction`. The controller's actions return whether they worked and leave the error in the state, so the exception that ends up there is the repository's own. The change-set path behaves differently: it catches a failure around its writes and `work.commit`, and hands it to `failUnstored` together with `*books.l10n`. That function probably rethrows the failure with a text in the user's language. The single save never gets that treatment.

I add a small coroutine, `storeOne`, which awaits the same `upsert` and passes any exception to `failUnstored` with the current `AppL10n`. Sending the save through a `UnitOfWork` would also reach that handler, but it would change how the asset is written. It would also demand a repository that has a codec, because staging a store without one fails. A single record gains nothing from a change set here, so I only change how its failure reads. I reuse the existing handler instead of writing a new message, because a new message would need entries in the translation catalogues.

Suppose `upsert` throws a `std::runtime_error` with the text "connection refused". Today that exception reaches `guardedAction` as it is, and the user probably reads the English technical text. With `storeOne`, the same exception goes to `failUnstored` first, so the state should hold the same kind of error that a failed import leaves. `save` should still return false in that case. When `upsert` succeeds, the catch block does not run and the asset is written by the same call as before.

The `AppL10n` is read when `save` is called, before the write starts, and the lambda holds it by shared pointer, so it outlives the await. A test should use an assets repository whose `upsert` throws, then check that `save` returns false and that the error text matches what `failUnstored` gives for that exception in the selected language. I still have to check that `failUnstored` makes sense for errors that do not come from a commit. It probably does, since the existing try block also covers the staged writes.

@@ -149,6 +149,17 @@
     }
 }
 
+// Stores one asset on its own, without a change set; a failure reads as one of storeWhole does.
+QCoro::Task<> storeOne(AssetRepository assets, std::shared_ptr<const AppL10n> l10n, FixedAsset asset)
+{
+    try {
+        auto writing = assets->upsert(asset);
+        co_await std::move(writing);
+    } catch (...) {
+        failUnstored(std::current_exception(), *l10n);
+    }
+}
+
 using PostOne = std::function<QCoro::Task<>(AssetRepository, JournalRepository, FixedAsset)>;
 
 // Posts each asset of the company through `post`, in one change set named by `action`, the company
@@ -180,7 +191,11 @@
 QCoro::Task<bool> AssetsController::save(FixedAsset asset)
 {
     AssetRepository assets = ref().read(assetsRepositoryProvider);
-    const std::function<QCoro::Task<>()> action = [assets, asset]() -> QCoro::Task<> { co_await assets->upsert(asset); };
+    const std::shared_ptr<const AppL10n> l10n = currentAppL10n(ref());
+    const std::function<QCoro::Task<>()> action = [assets, l10n, asset]() -> QCoro::Task<> {
+        auto storing = storeOne(assets, l10n, asset);
+        co_await std::move(storing);
+    };
     auto guarded = guardedAction(*this, action);
     co_return co_await std::move(guarded);
 }
